In save-query, the rule for refusing a statement is hard to follow. A single return expression both chooses between two long French messages and reports the failure, and the comment explaining the choice stands apart from the messages. Make each reason for refusal readable on its own, and leave runSaveQuery with just the outcome. Messages, exit code and order of checks must not change.

After the kind is recognised, runSaveQuery calls typeAllowed with the type and the statement. When that returns false, it calls fail on a conditional expression. If typesOffered(statement) is empty, the message says that the query contains no SELECT, DELETE or UPDATE. Otherwise it says that the instruction cannot be saved under the given type. The logic is correct but badly laid out: a negated test wraps a ternary whose branches are long literals, one of them split over two lines. The comment above has to explain both branches in advance, because neither has room for its own explanation.

I want to move this decision into a small helper, refusalOf, placed just before runSaveQuery. It returns std::optional<QString>: no value when the statement may be saved, otherwise the message. Inside, the three cases become three successive returns, and each half of the present comment sits beside the message it explains. The caller then only asks whether there is a refusal and passes it to fail. I prefer an optional to an empty QString as the "no refusal" value, because the return type then states that there may be no message, and no reader has to know a convention about empty text.

The helper could call fail itself, but it would then have to return an exit code that the caller tests, which mixes the decision with the reporting again. I could also drop typeAllowed and look the type up in the list from typesOffered. The two probably agree, but that depends on code elsewhere and would gain little here, so I keep both calls, in their present order. typesOffered is still consulted only after typeAllowed has said no.

One detail needs care: the second message inserts args[3], the kind as typed, not a normalised prefix. typeOfName ignores letter case, so a person may type act, and the message must still end with "sous le type act." Building the text from queryPrefix would print ACT instead. For that reason the helper receives the typed text as a separate parameter next to the QueryType. The position of the check matters too: it stays after the unknown-kind refusal and before composeQueryName, so a command line with several faults still reports the same one first.

Take DELETE FROM t with the kind SEL. typeAllowed is probably false and typesOffered probably not empty, so the present code passes "Cette instruction ne peut être enregistrée sous le type SEL." to fail; the new code gets the same text from refusalOf and passes it on. For CREATE TABLE t (a TEXT), typesOffered is probably empty, and both versions give "La requête ne contient pas SELECT, DELETE ou UPDATE. Elle ne peut être enregistrée." A test should pin down both messages, the lower-case kind in the second one, and an allowed statement that passes this check and goes on to the name.

@@ -23,6 +23,20 @@
     return type;
 }
 
+// Why the statement cannot be saved under the type; nothing when it can. The kind is the type as
+// it was typed on the command line, and the message repeats it in that letter case.
+std::optional<QString> refusalOf(QueryType type, const QString& kind, const QString& statement)
+{
+    if (typeAllowed(type, statement))
+        return std::nullopt;
+    // No type fits the statement.
+    if (typesOffered(statement).isEmpty())
+        return QStringLiteral("La requête ne contient pas SELECT, DELETE ou UPDATE. Elle ne peut être "
+                              "enregistrée.");
+    // Some other type would fit, but not the one asked for.
+    return QStringLiteral("Cette instruction ne peut être enregistrée sous le type %1.").arg(kind);
+}
+
 int runSaveQuery(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -38,13 +52,8 @@
     if (!type)
         return fail(QStringLiteral("type de requête inconnu : %1 (SEL, ACT, FTL, IMP ou EXP)").arg(args[3]));
     const QString& statement = args[4];
-    // The refusal message depends on typesOffered. When it is empty, no type fits the statement.
-    // Otherwise some other type would fit, but not the one asked for.
-    if (!typeAllowed(*type, statement))
-        return fail(typesOffered(statement).isEmpty()
-                        ? QStringLiteral("La requête ne contient pas SELECT, DELETE ou UPDATE. Elle ne peut être "
-                                         "enregistrée.")
-                        : QStringLiteral("Cette instruction ne peut être enregistrée sous le type %1.").arg(args[3]));
+    if (const auto refusal = refusalOf(*type, args[3], statement))
+        return fail(*refusal);
     // The emptiness test runs on the composed name, after the type's prefix is added.
     const QString name = composeQueryName(*type, args[1]);
     if (name.isEmpty())
